The reading intake's tests never check readings replayed from the journal. Add coverage that such a reading's old sequence number arrives on its last record alone, including when a trailing OK alarm value makes no record. A misplaced number would break the journal's tracking of finished readings.

The file comment says that each test feeds its texts through IntakeReading, and the fixture's Intake helper calls exactly that function. It takes a source ID, a tag and a text, so a test that uses it has no way to supply an existing journal sequence. ReplayReading, which takes a TJournalEvent with its own Sequence, therefore goes untested here. JournalSequence is meant to sit only on the last record of an event, because the event counts as finished once that record is. If the number landed on an earlier record, the journal could treat a reading as stored while some of its values still wait in the queue.

I want a second way to drain the queue that returns each record's value together with its JournalSequence. The value identifies the record, and keeping the queue order shows which record is last. Adding the sequence to Rec would also work, but it would touch every whole-record comparison and the failure printing for the sake of one property. A small separate helper leaves those comparisons as they are. No journal object is needed either, since a replayed event brings its own number and is not appended again.

The plain case is an event with sequence 42 and the triples S.A,1 and S.B,2. Through Intake, the same text could be fed today, but the 42 could not. Replayed, it should drain as value 1 with sequence 0 and value 2 with sequence 42. Comparing the whole list also catches a number that is repeated on the first record.

The less obvious case is a reading whose last triple makes no record. With sequence 43 and S.A,1 followed by S.B:2,OK, the alarm triple is dropped because it is not the first one and its value is OK. The only record, value 1, must then carry 43. An intake that tied the number to the last triple instead of the last record would lose it here. The file comment also has to mention ReplayReading, since its description of the tests covers only IntakeReading and RecordKindOfTag.

@@ -4,8 +4,8 @@
  * records, the data-available event and the status lines. The fixture routes the queue's wait step
  * to on_wait_step_, so a test can run code while a push waits in a full queue: start another
  * intake, free room with Pop, or close the queue. StatusLog keeps every line and can throw once on
- * a chosen prefix to drive the intake's error path. The last test checks RecordKindOfTag on its
- * own.
+ * a chosen prefix to drive the intake's error path. One test goes through ReplayReading instead
+ * and compares journal sequences. The last test checks RecordKindOfTag on its own.
  */
 #include "intake/reading_intake.h"
 
@@ -105,6 +105,15 @@
   void Intake(std::string_view id, std::string_view tag, std::string_view text) {
     // IntakeReading takes its texts by value, so the views are copied into owned strings here.
     intake_.IntakeReading(std::string(id), std::string(tag), std::string(text));
+  }
+
+  // Takes every queued record out as its value and its journal sequence, which Rec leaves out.
+  using Sequences = std::vector<std::pair<std::string, uint64_t>>;
+  Sequences DrainSequences() {
+    Sequences records;
+    std::unique_ptr<TInputSensorItem> r;
+    while (queue_.Pop(r)) records.emplace_back(r->Value, r->JournalSequence);
+    return records;
   }
 
   TDataAvailableEvent event_;
@@ -331,6 +340,16 @@
   EXPECT_TRUE(event_.WaitFor(milliseconds(0)));
 }
 
+// A replayed reading keeps its old sequence, on its last record alone, so that the reading does not
+// count as finished while others of its records still wait.
+TEST_F(ReadingIntakeTest, ReplayedReadingNumbersItsLastRecordOnly) {
+  intake_.ReplayReading({42, std::string(kDecoder), "$GOESTIMED", kWhen + "S.A,1,S.B,2"});
+  EXPECT_EQ(DrainSequences(), (Sequences{{"1", 0}, {"2", 42}}));
+  // The later "OK" alarm triple makes no record, so the record before it is the last.
+  intake_.ReplayReading({43, std::string(kDecoder), "$GOESTIMED", kWhen + "S.A,1,S.B:2,OK"});
+  EXPECT_EQ(DrainSequences(), (Sequences{{"1", 43}}));
+}
+
 // Walks end on every text: a character 0 or a line break inside the triples
 // cannot hold the walk in place.
 TEST_F(ReadingIntakeTest, WalksEndOnStopCharacters) {
